When the JPEG quality dialog is dismissed with Escape or the title bar's close button, the callbacks of that save request stay stored until the next request replaces them. Whatever they captured, including the picture to be written, stays alive as well, possibly for the rest of the run. Cancel already drops them. All three ways of dismissing the dialog should end the request alike: the dialog is rejected, and both callbacks are released at once. A dismissal that arrives while a write is still running must not disturb that write or lose its follow-up.

The dialog has two members for a request, `m_write` and `m_saved`, and at present they are emptied only in the two button handlers. `Button1Click` empties them after a successful write, and `Button2Click` empties them before it hides the dialog. The comment in `showFor` admits the gap: closing by the title bar runs neither handler, so callbacks of an earlier request may still be there. Escape has the same effect, because `QDialog` answers it with `reject()` and not with a click on `Button2`.

Replacement in `showFor` prevents a stale callback from running for a new request, but it does nothing about lifetime. `PictureSaveController` passes a write that captures the picture and the path by value, so the stored `std::function` probably keeps the image data alive. If the user closes the dialog and never saves another JPEG, that data stays until the dialog itself is destroyed.

`QDialog` already has one point where these cases meet. Both the close button and Escape end in `reject()`, which hides the dialog and emits `rejected`. I connect that signal in the constructor, through `connectGuarded` like the other signals, to a small lambda that empties both members. Overriding `reject()` or `closeEvent()` would also work, but it needs a new declaration in the class, and the signal gives the same result without touching the interface. `Button2Click` then only has to call `reject()`, so Cancel takes the same route and the clearing code is not duplicated. One visible consequence is that Cancel now emits `rejected` and `finished`, where a plain `hide()` emits neither.

The new handler creates one hazard that I want to close in the same step. Today a title bar close during a write leaves the members alone. Once it clears them, it could destroy the `std::function` that is being executed, if the write ever processes events. `JpegCodec::save` probably does not, but `showFor` accepts any callable. `Button1Click` therefore copies both callbacks into locals first and runs the copies. Copying `m_saved` up front matters too: otherwise a dismissal during the write would leave a written file whose follow-up never runs.

The failure path has to keep working. If the write throws, control leaves `Button1Click` before the members are cleared, so an open dialog still holds the request and Ok can be tried again. That is why I copy the callbacks and do not move them out: moving would require restoring them on an exception. The follow-up may also call `showFor` again, so both members are emptied before `saved()` runs, and the newly stored callbacks survive.

As an example, take a write that captures a `std::shared_ptr`, with the test keeping only a `std::weak_ptr`. Under the present lines, `showFor` followed by `reject()` leaves `m_write` set, and the weak pointer's `expired()` returns false. With the handler connected, `rejected` clears `m_write` and `expired()` returns true as soon as `reject()` returns. As a second example, take a write that itself calls `reject()` and then returns normally. With the signal connected but without the local copies, `m_saved` would be empty by the time it is read and the follow-up would be skipped. With the copies, the follow-up runs once.

Two comments become false and need new wording. The opening comment names only Cancel as dropping the callbacks, and the one in `showFor` says that leftovers from a title bar close are expected. After this change, a finished request leaves both members empty, and only a call made while the dialog is still open replaces live callbacks.

A test should pin down that `reject()`, `close()` and `Button2Click()` on a shown dialog each hide it, release the captures and run neither callback. It should also check that a throwing write keeps the request for a second Ok, that a follow-up calling `showFor` keeps its new callbacks, and that a write which rejects the dialog midway still gets its follow-up.

@@ -1,8 +1,9 @@
 /*
  * Asks for a JPEG quality without blocking and hands it to callbacks given by the caller. showFor
  * stores both callbacks and shows the window; Ok runs the write, hides the dialog and runs the
- * follow-up, while Cancel drops both. The slider keeps its position between uses, and the label
- * and the write both take their percentage from quality.
+ * follow-up. Cancel, Escape and the title bar's close button all reject the dialog, which drops
+ * both callbacks and with them whatever they captured. The slider keeps its position between uses,
+ * and the label and the write both take their percentage from quality.
  */
 #include "picture/TForm4.h"
 
@@ -43,12 +44,19 @@
     connectGuarded(TrackBar1, &QSlider::valueChanged, this, m_dialogs, &TForm4::TrackBar1Change);
     connectGuarded(Button1, &QPushButton::clicked, this, m_dialogs, &TForm4::Button1Click);
     connectGuarded(Button2, &QPushButton::clicked, this, m_dialogs, &TForm4::Button2Click);
+    // Escape and the title bar's close button run neither button handler, but like Cancel they
+    // reject the dialog. The request ends here for all three, so a picture captured by the
+    // callbacks is not kept until the next showFor.
+    connectGuarded(this, &QDialog::rejected, this, m_dialogs, [this] {
+        m_write = nullptr;
+        m_saved = nullptr;
+    });
 }
 
 void TForm4::showFor(std::function<void(int quality)> write, std::function<void()> saved)
 {
-    // Closing by the title bar runs neither button handler, so callbacks of an earlier request may
-    // still be here; they are replaced.
+    // A request that has ended, by Ok or by a dismissal, has left both members empty. A call made
+    // while the dialog is still open replaces the callbacks of the request before it.
     m_write = std::move(write);
     m_saved = std::move(saved);
     show();
@@ -79,19 +87,23 @@
 
 void TForm4::Button1Click()
 {
-    if (m_write)
-        m_write(quality()); // a failure ends here: the dialog stays open
+    // Both callbacks run from copies: a dismissal that arrives during the write empties the members,
+    // and must neither destroy the function being executed nor lose the follow-up of a written file.
+    const auto write = m_write;
+    const auto saved = m_saved;
+    if (write)
+        write(quality()); // a failure ends here: the dialog stays open and keeps the request
+    // The members are emptied before the follow-up runs, so one that calls showFor again keeps the
+    // new callbacks it stores there.
     m_write = nullptr;
+    m_saved = nullptr;
     hide();
-    // m_saved is emptied before the call, so a follow-up that calls showFor again keeps the new
-    // callback it stores there.
-    if (auto saved = std::exchange(m_saved, nullptr))
+    if (saved)
         saved();
 }
 
 void TForm4::Button2Click()
 {
-    m_write = nullptr;
-    m_saved = nullptr;
-    hide();
+    // Hides the dialog and emits rejected, whose handler drops the callbacks.
+    reject();
 }
